The tests for external scripts cover a page whose build waits for a script source, but the page's data always reaches the loader in a single piece. A real network cuts data anywhere: inside a tag, a script's address or an element name. We want coverage for pages and sources that arrive a few bytes at a time. Such a page should still wait at the script, run the source whole, finish with its load event, and keep unknown element names intact, including capitals inside svg. The existing cases should keep their single-piece delivery.

The helper `loadPageOnly` takes the page's handle off the pending list and calls `handle->serve(0)`. In the test network, a piece size of 0 means that the whole body is handed over at once. Every test that goes through this helper therefore gives the loader the complete page in one call, and no test can ask for anything else. The helper `loadWaitingAtTheScript` calls `loadPageOnly` without further arguments, so it has the same limit.

This matters because waiting at a script is the situation in which arriving data and a halted build have to work together. If the page comes in pieces, the loader may have to join text whose boundary falls inside a tag or an address. A fault in that joining could give a wrong script request, a wrong element name or a build that stops in the wrong place. With one piece there is no boundary, so the present helpers cannot expose such a fault.

The test network already supports this: `TestResourceHandle::serve` and `TestNetwork::serveAll` both take a piece size. The missing part is a way to pass it through the helpers. I give `loadPageOnly` and `loadWaitingAtTheScript` a `pieceSize` parameter with a default of 0. Calls that pass only the page still reach `serve` with 0, so they get the same delivery as before.

I could instead write the delivery out by hand inside the new tests. That would repeat the handling of the pending list, which has a subtle order: the handle must be held and erased before it is served, because serving the page puts the script's request on the same list. Keeping that order in one helper is safer. Switching all the existing tests to small pieces is no better, because single-piece delivery is also worth covering and a failure would no longer show which delivery is at fault.

For the size I choose 7 bytes, named `smallPiece`. It is short enough to cut the source used by `loadWaitingAtTheScript`: `var slow = 1;` is 13 bytes long and arrives as `var slo` followed by `w = 1;`. Neither piece does the job alone, since the first only declares a variable with another name and the second assigns to a `w` that the page never reads. With a piece size of 0 the same source arrives as one 13-byte block, and this difference cannot show.

The first new test loads the slow page in pieces and checks the waiting state before any source is served. The request for `slow.js` must have been made under its full address, `before` must exist, `after` must not, and the loader must not be complete. I also check that `typeof seen` is `undefined`, because the inline script after the source must not have run yet. These checks come first so that a fault in the page's delivery shows separately from a fault in the source's delivery.

The same test then serves the source with `smallPiece` and runs the due timers, so that work put off when the source arrived is done before the end state is read. I compare with `seen === 1` and expect `true`, which pins the value that the inline script read from the source. After that `after` must exist, parsing must be over and `window.loaded` must be `true`. Together these checks show that the build resumes and the load event still comes.

The second new test is about element names. The comment beside the existing case says that unknown elements are named from the page's own text, which has to stay in place while the build waits. That makes a name divided between two pieces the interesting input. In the page I use, the cuts at 7 bytes fall inside both names: `<my-wid` ends one piece and `get id=` is the next, and `<fooB` ends another piece with `ar` starting the one after it.

With single-piece delivery, `<my-widget` and `<fooBar` are each contiguous in the data that the loader receives. With `smallPiece` they are not, but the elements must still report `my-widget` and `fooBar` as their local names. The second expectation also covers the capital inside svg. I keep the page text identical to the one in the single-piece case, so the two cases differ only in delivery, and if only the new one fails, the pieces are the cause. The position of the cuts depends on both the page text and the size, so a comment on the test states where they fall.

I keep the text of the pages and sources to plain ASCII. A multi-byte character cut in half would test the text decoder rather than the wait at a script, and its exact behaviour still has to be checked before a test relies on it. Nothing outside these tests needs to change, because the piece size is already part of the test network's interface.

@@ -20,8 +20,13 @@
     page.network.fixtures["http://site.test/" + name] = { "application/javascript", source, "utf-8" };
 }
 
-// Starts the load and serves the page alone; its scripts stay pending.
-void loadPageOnly(ScriptPage& page)
+// A piece size short enough that tags, names and addresses in the pages, and statements in the
+// sources, are cut in the middle.
+const size_t smallPiece = 7;
+
+// Starts the load and serves the page alone; its scripts stay pending. The page arrives in pieces
+// of pieceSize bytes, or all at once when that is 0.
+void loadPageOnly(ScriptPage& page, size_t pieceSize = 0)
 {
     // A source left in the shared cache by an earlier load could be answered without a request,
     // and then nothing would be left pending.
@@ -34,7 +39,7 @@
     // page, and that puts the script's own request on the same list.
     RefPtr<EngineTest::TestResourceHandle> handle = page.network.pending.front();
     page.network.pending.erase(page.network.pending.begin());
-    handle->serve(0);
+    handle->serve(pieceSize);
 }
 
 // The paragraphs on either side of the source show how far the build got. The inline script reads
@@ -42,12 +47,13 @@
 const char* const slowPage = "<body onload='window.loaded = true'><p id=before>1</p><script src=slow.js></script>"
                              "<script>var seen = slow;</script><p id=after>2</p></body>";
 
-// The slow page served, its script not yet: the build waits at the script.
-void loadWaitingAtTheScript(ScriptPage& page)
+// The slow page served, its script not yet: the build waits at the script. pieceSize is that of
+// the page, as for loadPageOnly.
+void loadWaitingAtTheScript(ScriptPage& page, size_t pieceSize = 0)
 {
     serveScript(page, "slow.js", "var slow = 1;");
     page.serve(slowPage);
-    loadPageOnly(page);
+    loadPageOnly(page, pieceSize);
     ASSERT_TRUE(page.document()->parsing());
 }
 
@@ -107,6 +113,28 @@
     EXPECT_EQ(page.value("window.loaded"), "true");
 }
 
+// A network cuts its data anywhere. The page and then the source come in small pieces here, and
+// the build must wait and go on as it does when each arrives whole.
+TEST(ExternalScript, APageAndASourceInSmallPiecesBuildAsWhenTheyArriveWhole)
+{
+    ScriptPage page;
+    loadWaitingAtTheScript(page, smallPiece);
+
+    // A request made from a part of the src would not have the full address.
+    EXPECT_TRUE(page.network.wasRequested("http://site.test/slow.js"));
+    EXPECT_TRUE(page.document()->getElementById("before"));
+    EXPECT_FALSE(page.document()->getElementById("after"));
+    EXPECT_FALSE(page.frame->loader()->isComplete());
+    EXPECT_EQ(page.value("typeof seen"), "undefined");
+
+    page.network.serveAll(smallPiece);
+    page.timer.runDue();
+    EXPECT_EQ(page.value("seen === 1"), "true");
+    EXPECT_TRUE(page.document()->getElementById("after"));
+    EXPECT_FALSE(page.document()->parsing());
+    EXPECT_EQ(page.value("window.loaded"), "true");
+}
+
 // The parse tree names unknown elements from the page's own text: that text stays while the
 // build waits, so elements after the awaited script keep their names.
 TEST(ExternalScript, ElementsOfUnknownNameAfterTheAwaitedSourceKeepTheirNames)
@@ -129,6 +157,27 @@
     EXPECT_EQ(svg->localName(), "fooBar");
 }
 
+// The same page in small pieces. The cuts fall inside both names, after "<my-wid" and after
+// "<fooB", so neither name is ever whole in one piece.
+TEST(ExternalScript, UnknownNamesCutBetweenPiecesComeOutWhole)
+{
+    ScriptPage page;
+    serveScript(page, "slow.js", "var slow = 1;");
+    page.serve("<body><script src=slow.js></script><my-widget id=late>x</my-widget><svg><fooBar id=svg /></svg></body>");
+    loadPageOnly(page, smallPiece);
+    ASSERT_TRUE(page.document()->parsing());
+
+    page.network.serveAll(smallPiece);
+    page.timer.runDue();
+    ASSERT_FALSE(page.document()->parsing());
+    Element* late = page.document()->getElementById("late");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->localName(), "my-widget");
+    Element* svg = page.document()->getElementById("svg");
+    ASSERT_TRUE(svg);
+    EXPECT_EQ(svg->localName(), "fooBar");
+}
+
 // A stopped source is one that failed: it does not run and the rest of the page is built.
 TEST(ExternalScript, StoppingTheLoadWhileASourceIsAwaitedFinishesThePageWithoutIt)
 {
